Reading video memory through the CPU window should leave the pointers from `plane()` and `chained()` usable. The header says such a pointer holds until the other function is called or a store goes through the window in another memory mode. Today a read can also move the chain-4 bytes to the other buffer, and so can a block store or rectangle fill that falls entirely outside the mapped window. Writes through the held pointer then vanish without any error. These accesses should stop moving the bytes, while reads still return the same values and load the same latches.

The chain-4 bytes live in one of two places. While `g_chain_live` is set, `g_chain` holds them and the corresponding bytes in `g_planes` are stale. Otherwise `g_planes` holds them. `planes_to_chain()` and `chain_to_planes()` switch between the two by moving the 64 KB. Any pointer a caller holds into the side that has just been left still points at real memory, but at the stale copy, so a store through it no longer reaches the screen.

The header limits when that may happen: a pointer from `plane()` or `chained()` stays valid until the other is called, or until a store goes through the window in another memory mode. Reads are not on that list, but the code lets them switch. `read_planar` calls `chain_to_planes()` whenever it is not in chain-4 with the linear side live. `read_block` calls `planes_to_chain()` in its chain-4 branch and `chain_to_planes()` in its unchained branch. So a read that looks harmless can invalidate a pointer.

Here is a concrete case. The memory is cleared, the mode is chain-4 with read mode 0, and the planes are the current store. The caller takes `p = plane(1)`, then calls `read_block(0xA0000, buf, 4)`, then stores `p[0] = 0x55`. Under the present lines the `read_block` gathers the bytes into `g_chain`, so the store lands in a stale plane byte. A following `read8(0xA0001)` takes its latches from `g_chain` and returns 0x00. With the change, the `read_block` collects its four bytes from the planes and switches nothing, so `read8(0xA0001)` returns 0x55.

The opposite direction fails in the same way. With `q = chained()` held and the registers set to unchained, non-odd/even access, a `read8(0xA0004)` scatters the bytes back into the planes. A later `q[6] = 0x77` is then written to a buffer that no longer counts, and the next `chained()` call gathers the old byte over it. With the change, that read loads its latches from `g_chain` at offsets 4 to 7. The linear buffer stays current, and the 0x77 survives.

The fix is to make reads find the bytes where they are, as the presentation already does through `plane_view()`. The rule is small: byte `o` of plane `p` is `g_chain[o + p]` when the linear side is live and `o` is a multiple of 4, and `g_planes[p][o]` otherwise. I put that rule into a helper, `load_latches`, which fills the four latches for one plane offset. `read_planar` then only has to work out the plane and the offset for chain-4, odd/even or plain planar access and call it. The separate chain-4 branch disappears, because its four-byte copy from `g_chain` is exactly what the helper does for an aligned offset.

`read_block` needs a little more, because it should keep its block copies. In chain-4 with the linear side live it is still one `memcpy` per run. With the planes live it picks each byte from plane `(o + i) & 3` at the offset with its low two bits cleared. In the unchained branch it copies the run from the selected plane and then, if the linear side is live, replaces the bytes at offsets divisible by 4 from `g_chain`. For read plane 2, window offset 3 and 6 bytes, the first index to patch is 1, which is offset 4 and comes from `g_chain[6]`. The next is index 5, which is offset 8 and comes from `g_chain[10]`.

The latches after a block read must match what a byte-by-byte read leaves. In the chain-4 branch they come from the group that contains the last byte, and in the unchained branch from the last offset itself. Both now go through `load_latches`, so an unaligned last offset takes all four latches from the planes, and an aligned one takes them from whichever side is live.

Stores that land nowhere are the other gap. `write_block` and `fill` compute `run`, the number of bytes inside the mapped window, but they go on to switch the storage even when `run` is 0. The header says that an address outside the mapped window ignores writes, so I return as soon as `run` is 0. Nothing would have been copied or filled in that case anyway.

`fill_rows` switches up front, before it knows whether any row is mapped. Its fast path has already checked the mapping in its condition, so the switch can move inside that block. In the per-byte loop it can follow the `map` check. Once the planes are live, the repeated call is only a flag test. VESA modes never reach either place, because the fast path requires `svga` to be off and the loop hands those bytes to `write8`.

I considered leaving the code alone and asking callers to fetch the pointer again after every read. That would turn a bug in this device into a rule for every caller, and it would contradict what the header already promises. The cost of my approach is that a chain-4 `read_block` with the planes live copies byte by byte instead of gathering once and using `memcpy` from then on. I accept that, since the next chained block store or `chained()` call still moves the bytes and restores the fast copy.

Existing callers should get the same bytes as before. The graphics code that copies out of the chained screen calls `chained()` at the point of use, so it does not depend on an earlier read having switched. Stores into the window keep their switching, so a held pointer can still go stale there. The comment above `g_chain` says that only the presentation reads without switching, and that has to change too.

A test should hold a `plane()` pointer across a chain-4 `read_block`, store through it and read the byte back through the window. It should then do the same with a `chained()` pointer across an unchained `read8` and an unchained `read_block`. It should also compare an unaligned unchained `read_block` taken with each side live, latches included. Finally, it should hold a pointer across a `fill`, a `write_block` and a `fill_rows` placed outside the mapped window.

@@ -52,10 +52,11 @@
 
 // The chain-4 bytes are kept in one of two places. Chained drawing keeps them linear in g_chain
 // (byte A of the window at g_chain[A mod 64 KB]), where a run is one memset or memcpy; the plane
-// view (plane(), planar accesses) keeps them in g_planes at plane A mod 4, offset A with its low
+// view (plane(), planar stores) keeps them in g_planes at plane A mod 4, offset A with its low
 // two bits cleared. While g_chain_live is set g_chain holds them and those plane bytes are stale;
 // the other three bytes of each plane's groups stay in g_planes throughout. Switching gathers or
-// scatters the 64 KB once; the presentation reads either way without switching.
+// scatters the 64 KB once. Only plane(), chained() and stores into the window switch, since a switch
+// ends the validity of the other pointer; CPU reads and the presentation take the bytes where they are.
 alignas(64) uint8_t g_chain[kPlaneSize];
 std::atomic<bool> g_chain_live{false};
 
@@ -179,24 +180,25 @@
 
 inline uint32_t plane_target(uint32_t off, uint8_t& mask) { return plane_target(off, mask, g.map_mask); }
 
+// The latches as a read at plane offset o loads them, from wherever the bytes are (no switch).
+inline void load_latches(uint32_t o) {
+  if (!(o & 3) && chain_live()) {
+    std::memcpy(g.latch, g_chain + o, 4);
+    return;
+  }
+  for (int p = 0; p < 4; ++p) g.latch[p] = g_planes[p][o];
+}
+
 inline uint8_t read_planar(uint32_t off) {
   int p = g.read_plane;
-  if (g.chain4 && chain_live()) {
-    const uint32_t c = off & (kPlaneSize - 1);
-    std::memcpy(g.latch, g_chain + (c & ~3u), 4);
-    p = int(c & 3);
-  } else {
-    chain_to_planes();
-    if (g.chain4) {
-      p = int(off & 3);
-      off &= ~3u;
-    } else if (g.odd_even) {
-      p = (p & 2) | int(off & 1);
-      off &= ~1u;
-    }
-    off &= kPlaneSize - 1;
-    for (int i = 0; i < 4; ++i) g.latch[i] = g_planes[i][off];
-  }
+  if (g.chain4) {
+    p = int(off & 3);
+    off &= ~3u;
+  } else if (g.odd_even) {
+    p = (p & 2) | int(off & 1);
+    off &= ~1u;
+  }
+  load_latches(off & (kPlaneSize - 1));
   if (g.read_mode == 0) return g.latch[p];
   const uint8_t cc = g.r.gc[2], care = g.r.gc[7];
   uint8_t res = 0xFF;
@@ -399,6 +401,7 @@
   uint32_t off = 0;
   size_t skip;
   size_t run = mapped_run(linear, n, off, skip);
+  if (run == 0) return;   // nothing mapped: the chain-4 bytes stay where they are
   src += skip;
   if (g.r.svga) {
     const uint32_t a = g.win_off[g.write_win] + off;
@@ -446,6 +449,7 @@
   uint32_t off = 0;
   size_t skip;
   size_t run = mapped_run(linear, n, off, skip);
+  if (run == 0) return;   // as in write_block
   if (g.r.svga) {
     const uint32_t a = g.win_off[g.write_win] + off;
     if (a < kSvgaMemory) std::memset(g_svga + a, v, std::min<size_t>(run, kSvgaMemory - a));
@@ -491,9 +495,9 @@
   if (n == 0 || rows == 0) return;
   uint32_t off = 0;
   const uint64_t span = uint64_t(rows - 1) * stride + n;
-  if (!g.r.svga) chain_to_planes();
   if (!g.r.svga && g.simple_write && !g.chain4 && !g.odd_even && map(linear, off) && off + span <= g.map_size &&
       off + span <= kPlaneSize) {
+    chain_to_planes();
     // Each plane takes one run a row: from the first byte or the one after it, to the last or the
     // one before it; runs that meet from row to row are one.
     for (int p = 0; p < 4; ++p) {
@@ -536,6 +540,7 @@
       if (n == 1) enabled = first_mask & last_mask;
       uint32_t o;
       if (!map(a, o)) continue;
+      chain_to_planes();
       uint8_t mask;
       o = plane_target(o, mask, enabled & 0x0F);
       write_planes(o, v, mask);
@@ -557,32 +562,38 @@
     std::memset(dst + k, 0xFF, run - k);
     return;
   }
+  const bool live = chain_live();   // where the chain-4 bytes are; a read does not move them
   if (g.read_mode == 0 && g.chain4 && run) {
-    planes_to_chain();
     for (size_t left = run; left;) {
       const uint32_t o = off & (kPlaneSize - 1);
       const size_t k = std::min<size_t>(left, kPlaneSize - o);
-      std::memcpy(dst, g_chain + o, k);
+      if (live) {
+        std::memcpy(dst, g_chain + o, k);
+      } else {
+        for (size_t i = 0; i < k; ++i) dst[i] = g_planes[(o + i) & 3][(o + i) & ~size_t{3}];
+      }
       dst += k;
       off += uint32_t(k);
       left -= k;
     }
-    std::memcpy(g.latch, g_chain + ((off - 1) & (kPlaneSize - 4)), 4);
+    load_latches((off - 1) & (kPlaneSize - 4));
     return;
   }
   if (g.read_mode == 0 && !g.chain4 && !g.odd_even && run) {
-    chain_to_planes();
     const uint8_t* pl = g_planes[g.read_plane];
     for (size_t left = run; left;) {
       const uint32_t o = off & (kPlaneSize - 1);
       const size_t k = std::min<size_t>(left, kPlaneSize - o);
       std::memcpy(dst, pl + o, k);
+      if (live) {
+        // The first byte of each four is stale in the plane: take it from the linear bytes.
+        for (size_t i = (4 - (o & 3)) & 3; i < k; i += 4) dst[i] = g_chain[o + i + g.read_plane];
+      }
       dst += k;
       off += uint32_t(k);
       left -= k;
     }
-    const uint32_t last = (off - 1) & (kPlaneSize - 1);
-    for (int p = 0; p < 4; ++p) g.latch[p] = g_planes[p][last];
+    load_latches((off - 1) & (kPlaneSize - 1));
     return;
   }
   for (size_t i = 0; i < run; ++i) dst[i] = read_planar(off + uint32_t(i));
